The copy tests say that a copy keeps its original's permission bits whatever the umask, but they try a single case: an owner-only file under an open umask. A copy that never takes over the original's mode can pass that check if its temporary file is created owner-only. The batch, leftover-temporary and move tests do not look at permission bits. If the copy throws, the changed umask also leaks into later tests. We want these tests to catch a wrong mode in single copies, batches and moves, and to leave the umask as they found it.

The permission check in the first test sets a.xml to 0600, sets the umask to 0, copies the file to privada.xml and expects 0600 on the copy. The comment above it promises that the bits are kept whatever the umask. The code tries one umask and one mode, and that pair is the least telling one for a program that writes through a hidden temporary file.

The reason lies in how such a temporary is born. The platform's OpenFile::forWriting can create a file for its owner alone, which is mode 0600, and the copy takes the original's times and mode in a separate step, setTimesAndMode. Suppose that step is lost, or stops applying the mode. A temporary created owner-only is still 0600 when it is renamed, and 0600 is exactly what the test expects. The check then passes although nothing was kept.

With values: today the source is 0600 and the umask is 0, so a copy that ignores the mode but creates its temporary owner-only ends at 0600, and the comparison with 0600u holds. With a source of 0644 and a umask of 0077, the same faulty copy still ends at 0600, and the comparison with 0644 fails. A correct copy gives 0644 there, because setting a mode explicitly is not subject to the umask.

The opposite fault needs the case that exists already. A temporary created with 0666 under a umask of 0 stays 0666 if nobody narrows it, and the 0600 source exposes that. So I keep that pair and add to it. A third pair, 0640 under the ordinary 0022, covers a file created in the usual way: it would come out as 0644, which is neither the owner-only mode nor the right one. Together the three pairs rule out a fixed creation mode as an explanation for success.

The second flaw is in how the umask is put back. The test calls umask(0), then copyFileKeepingTime, then umask(umaskBefore). The copy reports failure by throwing std::runtime_error, and in that case the restoring call is skipped. GoogleTest catches the exception by default and goes on with the next test in the same process, now with a umask of 0. One broken copy could therefore change the conditions of tests that have nothing to do with it.

A small scope object that restores the umask in its destructor solves this for every way out of the block. I could wrap the copy in a try block, but the loop and the batch test both need the same protection, and a destructor states it once. It belongs in the anonymous namespace beside the other helpers, since no other test needs it from here. In the loop I close its scope right after the copy, so only the copy runs under the unusual mask.

The helpers have a related softness. mtimeOf and the raw stat calls ignore the return value, so a file that is not there gives a zeroed struct stat. The move test compares two st_ino values taken that way, and two failed calls would compare equal. I want one function that reads the status, fails the test naming the path when it cannot, and serves the time and mode helpers alike. setMtime ignores its result too, and a new mode setter should not repeat that habit.

That status function should use lstat rather than stat. These tests plant symbolic links on purpose, and what matters is the entry itself, not what it leads to. In the places that use it the entry is expected to be a regular file, so a correct program gives the same answers either way. A link left where a copy should be would be seen as a link.

The test about whatever lies at the temporary's name gains from the mode as well. I give the original 0640 and the outside file 0600. If a copy opened the planted link and set the mode through it, outside.xml would change to 0640. The content check catches writing through the link, and the mode check catches changing its target's permissions. I also check that the finished a.xml is a regular file, so a renamed link cannot pass for a copy.

The batch has its own route for the mode. CopyBatch promises that each staged copy stays writable by its owner until publish, which then applies the original's times and mode, including those of a read-only original. That last case is the interesting one, because a mode applied too early could stop a later open for writing. So the original a.xml becomes 0444, the test checks the owner's write bit on .a.xml.part before publish, and it expects 0444 on the published copy.

The other three names in the batch already stand for different situations, and each gets a mode that tells them apart. b.xml has a copy in place, which must keep its own 0600 although the original is 0644. c.xml replaces an empty 0600 file and must come out as 0644. d.xml replaces a link and must come out as 0640, while the file behind the link stays 0600. The whole batch runs under a umask of 0077, so 0644 and 0640 can only come from the original's mode.

For the move I only need two facts. A plain move on one file system is a rename, so a 0640 file must still be 0640 at its new name, beside the inode and time checks that are there. When the target exists, the source is deleted and the target is left unchanged. Giving the second source 0600 shows that its mode does not spill over to the kept file, which should still be 0640.

I considered putting all permission checks into one new test. That would need the leftover, planted link, empty target and copy in place set up a second time, and the existing tests already build exactly those situations. Adding the mode to them keeps each promise next to the situation it concerns. I stay with plain read, write and execute bits and leave special bits out, because file systems may treat those differently.

Nothing in the program has to change, since its stated behaviour already covers these expectations. The existing checks on content, times, names and error texts stay as strict as they are. A read-only file in the temporary folder should not hinder the cleanup, because on Linux deleting a file depends on the permissions of its folder. The tests remain valid when run as root too: they compare mode bits and never rely on an access being refused.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// The status of the entry at `path` itself (a link is not followed). One that cannot be looked at
+// fails the test here, so that a zeroed status never passes for a real one.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot look at " << path;
+  return st;
+}
+
 struct timespec mtimeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mtim;
+  return statusOf(path).st_mtim;
+}
+
+mode_t modeOf(const std::string& path) {
+  return statusOf(path).st_mode & 07777;
 }
 
 void setMtime(const std::string& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// The process's umask for one scope; the former one is put back at its end, also when a copy
+// throws, so the tests that follow run under the umask they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 }  // namespace
 
@@ -38,15 +65,26 @@
   EXPECT_EQ(mtimeOf(dir.path() + "b.xml").tv_nsec, 123456789);
   EXPECT_FALSE(exists(dir.path() + ".b.xml.part"));
 
-  // The copy keeps the original's permission bits, whatever the umask: a file readable by its
-  // owner only stays so.
-  ::chmod((dir.path() + "a.xml").c_str(), 0600);
-  const mode_t umaskBefore = ::umask(0);
-  copyFileKeepingTime(dir.path() + "a.xml", dir.path() + "privada.xml");
-  ::umask(umaskBefore);
-  struct stat st {};
-  ::stat((dir.path() + "privada.xml").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The copy keeps the original's permission bits, whatever the umask and whatever mode its
+  // temporary was created with: a file readable by its owner only stays so, and one that others
+  // may read is not narrowed to its owner.
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+  };
+  for (const ModeCase& m : {ModeCase{"privada.xml", 0600, 0}, ModeCase{"publica.xml", 0644, 0077},
+                            ModeCase{"do_grupo.xml", 0640, 0022}}) {
+    SCOPED_TRACE(m.name);
+    const std::string copy = dir.path() + m.name;
+    setMode(dir.path() + "a.xml", m.mode);
+    {
+      const ScopedUmask scopedUmask(m.mask);
+      copyFileKeepingTime(dir.path() + "a.xml", copy);
+    }
+    EXPECT_EQ(modeOf(copy), m.mode);
+    EXPECT_EQ(mtimeOf(copy).tv_sec, 1715950000);
+  }
 
   try {
     copyFileKeepingTime(dir.path() + "missing.xml", dir.path() + "c.xml");
@@ -73,6 +111,8 @@
     ::mkdir(dst.c_str(), 0755);
     writeFile(dir.path() + "a.xml", "<novo/>");
     writeFile(dir.path() + "outside.xml", "intocado");
+    setMode(dir.path() + "a.xml", 0640);
+    setMode(dir.path() + "outside.xml", 0600);
     if (std::string(c.name) == "regular") {
       writeFile(dst + ".a.xml.part", "<restos de uma copia interrompida, mais longos que o novo");
     } else {
@@ -88,6 +128,9 @@
     }
     EXPECT_EQ(readFile(dst + "a.xml"), "<novo/>");
     EXPECT_EQ(readFile(dir.path() + "outside.xml"), "intocado");
+    EXPECT_TRUE(S_ISREG(statusOf(dst + "a.xml").st_mode)) << "the copy is a file of its own";
+    EXPECT_EQ(modeOf(dst + "a.xml"), 0640u) << "the original's mode, not the leftover's";
+    EXPECT_EQ(modeOf(dir.path() + "outside.xml"), 0600u) << "no mode is set through the link";
     EXPECT_FALSE(exists(dst + ".a.xml.part"));
   }
 }
@@ -96,19 +139,21 @@
   testsupport::TempDir dir;
   writeFile(dir.path() + "a.xml", "novo");
   setMtime(dir.path() + "a.xml", 1715950000, 0);
-  struct stat before {};
-  ::stat((dir.path() + "a.xml").c_str(), &before);
+  setMode(dir.path() + "a.xml", 0640);
+  const struct stat before = statusOf(dir.path() + "a.xml");
   moveFileKeepingExisting(dir.path() + "a.xml", dir.path() + "b.xml");
-  struct stat after {};
-  ::stat((dir.path() + "b.xml").c_str(), &after);
+  const struct stat after = statusOf(dir.path() + "b.xml");
   EXPECT_FALSE(exists(dir.path() + "a.xml"));
   EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
   EXPECT_EQ(after.st_mtim.tv_sec, 1715950000);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 
   writeFile(dir.path() + "c.xml", "outro");
+  setMode(dir.path() + "c.xml", 0600);
   moveFileKeepingExisting(dir.path() + "c.xml", dir.path() + "b.xml");
   EXPECT_FALSE(exists(dir.path() + "c.xml"));
   EXPECT_EQ(readFile(dir.path() + "b.xml"), "novo") << "an existing target is kept";
+  EXPECT_EQ(modeOf(dir.path() + "b.xml"), 0640u) << "an existing target keeps its mode";
 
   // A link is never moved nor read through: it stays, and nothing of its target is copied.
   writeFile(dir.path() + "alvo.txt", "conteudo do alvo");
@@ -147,13 +192,22 @@
   writeFile(dst + "b.xml", "anterior");           // a copy in place: kept
   writeFile(dst + "c.xml", "");                   // what a power cut leaves: replaced
   writeFile(dir.path() + "secret", "segredo");
+  setMode(src + "a.xml", 0444);  // a read-only original
+  setMode(src + "b.xml", 0644);
+  setMode(src + "c.xml", 0644);
+  setMode(src + "d.xml", 0640);
+  setMode(dst + "b.xml", 0600);
+  setMode(dst + "c.xml", 0600);
+  setMode(dir.path() + "secret", 0600);
   ASSERT_EQ(::symlink((dir.path() + "secret").c_str(), (dst + "d.xml").c_str()), 0);  // replaced, not written through
   {
     CopyBatch copies;
     std::vector<size_t> staged;
+    const ScopedUmask scopedUmask(0077);  // the copies' modes come from their originals, not from it
     for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml"}) staged.push_back(copies.stage(src + name, dst + name));
     EXPECT_FALSE(exists(dst + "a.xml")) << "named before publish";
     EXPECT_TRUE(exists(dst + ".a.xml.part"));
+    EXPECT_NE(modeOf(dst + ".a.xml.part") & 0200, 0u) << "read-only before publish";
     copies.publish();
     for (size_t i : staged) EXPECT_EQ(copies.failure(i), "");
   }
@@ -163,6 +217,12 @@
   EXPECT_EQ(readFile(dst + "c.xml"), "novo c.xml");
   EXPECT_EQ(readFile(dst + "d.xml"), "novo d.xml");
   EXPECT_EQ(readFile(dir.path() + "secret"), "segredo");
+  EXPECT_EQ(modeOf(dst + "a.xml"), 0444u) << "a read-only original gives a read-only copy";
+  EXPECT_EQ(modeOf(dst + "b.xml"), 0600u) << "a copy in place keeps its own mode";
+  EXPECT_EQ(modeOf(dst + "c.xml"), 0644u) << "the original's mode, not the empty file's";
+  EXPECT_TRUE(S_ISREG(statusOf(dst + "d.xml").st_mode)) << "the link is replaced by a file";
+  EXPECT_EQ(modeOf(dst + "d.xml"), 0640u);
+  EXPECT_EQ(modeOf(dir.path() + "secret"), 0600u) << "no mode is set through the link";
   EXPECT_FALSE(exists(dst + ".a.xml.part"));
 
   {
